When the server sends a post-handshake message such as a key update while an encrypted record is still waiting to be sent, SChannel's answer is silently discarded. Keep the answer and send it after that record, so the connection stays usable.

take_post_handshake copies SChannel's answer into st->out only when st->out_len is 0 and the answer fits in st->out_cap. Otherwise the token goes straight to FreeContextBuffer and ok stays true, so the caller believes the message was fully handled. This can happen on an ordinary busy connection, where the socket has taken only part of a record when a key update arrives. If SChannel has already moved its sending keys on, as it probably has once it produces the answer, the server cannot decrypt what follows.

The order of the bytes decides the solution. The waiting record was encrypted before the answer existed, so it has to leave first, and its remaining bytes must not be overwritten. Placing the answer directly behind it in st->out gives that order without a second buffer or new state. st->out_plain must keep its value in this case, because it counts the caller's bytes that the waiting record stands for, and the answer stands for none. When nothing is waiting, st->out_start and st->out_plain are still reset to 0, as happens today.

Room is the other concern, since st->out holds one encrypted record and a large one leaves little space behind it. I grow it with ber::mem_realloc, from the same allocation hooks that the layer state and its buffers come from. If that fails, the function returns false instead of pretending success. This is a visible change, because an answer that does not fit used to be dropped with a success result. I still have to check that no other code keeps a pointer into st->out across a read.

Take st->out_cap 16413, st->out_start 100, st->out_len 200 and a 50-byte answer. Today the answer is lost and st->out_len stays 200; with the change it lands at offset 300 and st->out_len becomes 250. With st->out_start 1000 and st->out_len 15400, the answer needs 16450 bytes, so the buffer grows to that size. A test should pin down both cases, the unchanged st->out_plain, an answer arriving with nothing waiting, and a failing allocation.

@@ -26,7 +26,8 @@
 
 // A message the server sends after the handshake (a TLS 1.3 session
 // ticket or key update): SChannel takes it through
-// InitializeSecurityContext; what it answers goes out with the next write.
+// InitializeSecurityContext; what it answers goes out with the next write,
+// after any record still waiting there.
 bool take_post_handshake(TlsLayerState* st) {
   SecBuffer in[2] = {{static_cast<unsigned long>(st->in_len), SECBUFFER_TOKEN, st->in + st->in_start},
                      {0, SECBUFFER_EMPTY, nullptr}};
@@ -40,12 +41,24 @@
           ISC_REQ_MANUAL_CRED_VALIDATION,
       0, 0, st->in_len > 0 ? &in_desc : nullptr, 0, nullptr, &out_desc, &attributes, nullptr);
   bool ok = s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED;
-  if (ok && out[0].pvBuffer != nullptr && out[0].cbBuffer > 0 && st->out_len == 0 &&
-      out[0].cbBuffer <= st->out_cap) {
-    std::memcpy(st->out, out[0].pvBuffer, out[0].cbBuffer);
-    st->out_start = 0;
-    st->out_len = out[0].cbBuffer;
-    st->out_plain = 0;
+  if (ok && out[0].pvBuffer != nullptr && out[0].cbBuffer > 0) {
+    if (st->out_len == 0) st->out_start = st->out_plain = 0;
+    // A waiting record was encrypted before the answer and leaves before
+    // it; out grows when the answer does not fit behind.
+    const size_t end = st->out_start + st->out_len;
+    const size_t need = end + out[0].cbBuffer;
+    if (need > st->out_cap) {
+      void* grown = ber::mem_realloc(st->out, need);
+      ok = grown != nullptr;
+      if (ok) {
+        st->out = static_cast<unsigned char*>(grown);
+        st->out_cap = need;
+      }
+    }
+    if (ok) {
+      std::memcpy(st->out + end, out[0].pvBuffer, out[0].cbBuffer);
+      st->out_len += out[0].cbBuffer;
+    }
   }
   if (out[0].pvBuffer != nullptr) FreeContextBuffer(out[0].pvBuffer);
   if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
